The table tests only read rows through `key()` and `value()`, yet a save walks the table through readers that decode nothing into it, and no case checks those directly. Replacing, appending and removing rows, and the change counter that tells readers their figures are stale, have no case of their own. The save cases also ignore which section holds the open property, and none has loaded Windows-1252 text saved in a file that must become UTF-8. Please cover these, including a second save from the table in memory, since a mistake there corrupts data silently.

The load cases compare `rowsOf(table)` with the expected rows and then do the same for `IniDocument`. `rowsOf` presumably goes through `key()` and `value()`, the ordinary readers, which decode a value when it is first asked for and keep the text. That pins down what the user interface sees, but it is not the path a save takes.

`PropertyTable` has a second family of readers: `keyIndex()`, `rawValue()`, `rowSlots()`, `forEachSlot()` and `valueText()`. They hand out key indexes and the value's bytes, or a text that is kept nowhere. `WriteDatabase` is documented to avoid `value()`, so it probably depends on this family. Today a fault there would show up only as a byte difference in a save case, far from its cause.

I want those readers held to the same expected rows as the ordinary ones. Two helpers return `Rows`, so `QCOMPARE` works on them as it does on `rowsOf`. `peekedRowsOf` goes slot by slot through `keyIndex()` and `valueText()`. `walkedRowsOf` goes through `forEachSlot()` and decodes the raw bytes with `IniScanner::decode` and the table's own encoding.

The order of the checks matters in the load case. If `rowsOf(table)` ran first, every value would already have a kept text, and a reader that wrongly relied on that text would still pass. So the two new comparisons run on the freshly loaded table, and the walk runs once more after `rowsOf`, to show that keeping a decoded text does not disturb the bytes.

A third helper, `walkMatchesSlots`, checks the promise that `forEachSlot()` gives the same as `keyIndex()` and `rawValue()` slot by slot, and that it visits as many slots as `rowSlots()` reports. The load case also compares `rowSlots()` with each expected row's length. For a file with an empty section `[A]` followed by `[B]` with `k=1`, that means 0 and 1, while `slotCount()` is 1 for the whole table.

Written slots need their own check, because there the two kinds of value sit side by side. In the existing case, row 1 has the loaded value `2` in slot 2 and the written value `x` in slot 3. `rawValue()` should be true with the byte `2` for the first and false for the second. I do not assert that flag for a written empty text: storing it as zero bytes would be just as correct, so there I only require that it reads back empty.

The bounds case checks error 9 for `value(1, 2)` on a table with one row and one slot. The undecoded readers reach into the same storage, and an unchecked index there would read foreign memory instead of raising an error. I ask for the same error from `valueText()`, `keyIndex()` and `rawValue()` for slot 2, and from `forEachSlot()` for row 2.

Row changes are worth a separate case because decoded and written texts are kept by slot index, apart from the rows. The case decodes a value in row 2 and one in row 3, writes `five` into row 3, and then removes row 2. The former row 3 must now be row 2 with `4` and `five`. After that a two-key row is replaced by one entry, so the old second slot must read empty, and an appended row starts empty before it is filled. I call `growSlots(3)` before setting three entries, because the declaration of `setRow()` does not say that it widens the table itself.

`generation()` is what lets a reader keep figures worked out from the table, so it must stay put while the table is only read and must differ after a write. A small lambda runs one change and compares the counter with the previous value. I treat appending a row and filling it as one step, since that is how a new property probably arrives. I leave `growSlots()` out, because the contract names loads, resets and writes and says nothing clear about widening.

In the save case, the results of `BuildDatabaseDocument` and `WriteDatabase` include the position of the open property's section, and `ApplySavePlan` returns its row. The present lines discard the returned row and never look at `openSection`. If that number were wrong, the program would probably have the wrong property open after a save, even though the file was perfect.

I prefer an explicit expected position per data row to comparing the three numbers only with each other, since they could all be wrong together. For the file with sections A to D and `openRow` 4, A has no keys and C has only an empty value. Only B and the open row are written, so the position is 2, not 4. For the new property added to a one-row file it is also 2, and where `openRow` is -1 it is 0.

The state after a save deserves a further step. The table in memory then mixes bytes from the old file with written texts, while `readBack` holds only bytes from the new file. The case already requires their rows to be equal, so a following save with an empty plan must write identical bytes from both. I compare the two second saves with each other and not with `expected`, because a row without values keeps its number in the first save, so the section names can differ after that row is gone.

The last gap is the encoding. Take a file whose first value is the Windows-1252 bytes `Caf\xe9`. No present data row combines such a file with an entry outside Windows-1252, because the typed text holds only `\u00e9`, which fits. With the new case, the plain save contains `Caf\xe9`. Once another slot holds `\u65e5`, the whole file must be UTF-8, so the same untouched value must come out as `Caf\xc3\xa9`. A writer that copied loaded Windows-1252 bytes into a UTF-8 file would pass today and fail here.

That case also checks a key outside ASCII, compares the result with `BuildDatabaseDocument` and loads it again. Finally it puts the value `4` back and expects the bytes of the first save, because the encoding should follow the texts the table holds now and not an earlier state. I leave the writer's `hash` and `progress` alone: checking the first needs the hasher, and the final value of the second is not spelled out clearly enough to assert.

@@ -2,8 +2,11 @@
  * Checks PropertyTable against IniDocument and the database writer. Most cases load raw file bytes
  * into a table and compare its rows with what IniDocument::fromBytes reads from the same bytes.
  * Other cases cover several behaviours: slots written through setKey, setValue and setText take
- * over from loaded text; row 0 serves as a scratch row; and certain indexes raise error 9. The
- * last case checks that WriteDatabase writes exactly the bytes that BuildDatabaseDocument
+ * over from loaded text; rows are replaced, appended and removed; row 0 serves as a scratch row;
+ * certain indexes raise error 9; and generation() differs after a change. The readers that keep
+ * no decoded text are held to the same rows as key() and value(). The last cases check that a
+ * save converts loaded bytes when the file's encoding changes, that WriteDatabase writes exactly
+ * the bytes that BuildDatabaseDocument
  * produces, and that after ApplySavePlan the table in memory equals a fresh load of those bytes.
  */
 #include "base/errortrap.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-using Rows = QVector<QVector<QPair<QString, QString>>>;
+using Row = QVector<QPair<QString, QString>>;
+using Rows = QVector<Row>;
 
 // Every row of the table as (key, value) pairs, the slots past a row's own keys left out.
 Rows rowsOf(const PropertyTable& table) {
@@ -51,6 +55,67 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The table's rows read slot by slot through keyIndex and valueText, which keep nothing in the
+// table.
+Rows peekedRowsOf(const PropertyTable& table) {
+    Rows rows;
+    for (int i = 1; i <= table.propertyCount(); ++i) {
+        Row row;
+        for (int j = 1; j <= table.slotCount(); ++j) {
+            const QString key = table.keyNames().value(table.keyIndex(i, j));
+            const QString value = table.valueText(i, j);
+            if (!key.isEmpty() || !value.isEmpty())
+                row.append({key, value});
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The table's rows as a writer walks them: a value still in the file's bytes is decoded here from
+// those bytes, and only a written one is asked for as text.
+Rows walkedRowsOf(const PropertyTable& table) {
+    Rows rows;
+    for (int i = 1; i <= table.propertyCount(); ++i) {
+        Row row;
+        table.forEachSlot(i, [&](int slot, qint32 keyIndex, bool raw, QByteArrayView bytes) {
+            const QString key = table.keyNames().value(keyIndex);
+            const QString value =
+                raw ? IniScanner::decode(bytes.data(), table.encoding(), {0, bytes.size()})
+                    : table.valueText(i, slot);
+            if (!key.isEmpty() || !value.isEmpty())
+                row.append({key, value});
+        });
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether forEachSlot visits slots 1 to rowSlots in order and gives for each what keyIndex and
+// rawValue give.
+bool walkMatchesSlots(const PropertyTable& table) {
+    bool same = true;
+    for (int i = 1; i <= table.propertyCount(); ++i) {
+        int visited = 0;
+        table.forEachSlot(i, [&](int slot, qint32 keyIndex, bool raw, QByteArrayView bytes) {
+            ++visited;
+            QByteArrayView single;
+            const bool singleRaw = table.rawValue(i, slot, &single);
+            same = same && slot == visited && keyIndex == table.keyIndex(i, slot) &&
+                   raw == singleRaw && (!raw || bytes == single);
+        });
+        same = same && visited == table.rowSlots(i);
+    }
+    return same;
+}
+
+// The bytes WriteDatabase writes for the plan, or none when it reports a failure.
+QByteArray writtenBytes(const PropertyTable& table, const DatabaseSavePlan& plan) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return WriteDatabase(table, plan, buffer).ok ? buffer.data() : QByteArray();
 }
 
 // Runs the statement and returns the number of the RuntimeError it throws, or 0 if it completes;
@@ -149,7 +214,13 @@
         QFETCH(Rows, expected);
         PropertyTable table;
         table.load(file);
+        // First the readers that keep nothing, while no value of the table has been decoded yet.
+        QCOMPARE(walkedRowsOf(table), expected);
+        QCOMPARE(peekedRowsOf(table), expected);
+        QVERIFY(walkMatchesSlots(table));
         QCOMPARE(rowsOf(table), expected);
+        // The texts kept by value() leave the bytes as they were.
+        QCOMPARE(walkedRowsOf(table), expected);
         // IniDocument parses the same bytes on its own, and both readers must agree with the
         // expected rows.
         QCOMPARE(rowsOf(IniDocument::fromBytes(file)), expected);
@@ -160,6 +231,9 @@
         for (const auto& row : expected)
             widest = qMax(widest, int(row.size()));
         QCOMPARE(table.slotCount(), widest);
+        // A row holds only its own keys, however wide the table is.
+        for (int i = 1; i <= table.propertyCount(); ++i)
+            QCOMPARE(table.rowSlots(i), int(expected.at(i - 1).size()));
     }
 
     // A second load replaces every row and adds new ones, while a QString taken out before it
@@ -192,6 +266,14 @@
         table.setValue(1, 3, QStringLiteral("x"));
         table.setValue(2, 1, QStringLiteral("changed"));
         QCOMPARE(rowsOf(table), (Rows{{{"k", "1"}, {"l", "2"}, {"New", "x"}}, {{"k", "changed"}}}));
+        QCOMPARE(walkedRowsOf(table), rowsOf(table));
+        QCOMPARE(peekedRowsOf(table), rowsOf(table));
+        // Within one row, a loaded value still lies in the bytes and a written one does not.
+        QByteArrayView bytes;
+        QVERIFY(table.rawValue(1, 2, &bytes));
+        QCOMPARE(bytes.toByteArray(), QByteArray("2"));
+        QVERIFY(!table.rawValue(1, 3, &bytes));
+        QVERIFY(!table.rawValue(2, 1, &bytes));
         QCOMPARE(table.key(1, 4), QString());
         // text takes a selector first: 1 reads the key and 2 the value, so text(1, 2, 1) is row
         // 2's first key and text(2, 2, 1) its first value.
@@ -213,6 +295,8 @@
         // A written empty text reads back empty, not as the bytes it replaced.
         table.setValue(2, 1, QString());
         QVERIFY(table.value(2, 1).isEmpty());
+        QVERIFY(table.valueText(2, 1).isEmpty());
+        QCOMPARE(walkedRowsOf(table), rowsOf(table));
     }
 
     void scratchRowAndBounds() {
@@ -239,11 +323,88 @@
         QCOMPARE(table.value(0, 1), QString()); // a load empties the scratch row
         // Slot 2 is still out of range because this file's widest row has one key.
         QCOMPARE(errorOf([&] { table.value(1, 2); }), 9);
+        // The readers that keep nothing have the same bounds.
+        QByteArrayView bytes;
+        QCOMPARE(errorOf([&] { table.valueText(1, 2); }), 9);
+        QCOMPARE(errorOf([&] { table.keyIndex(1, 2); }), 9);
+        QCOMPARE(errorOf([&] { table.rawValue(1, 2, &bytes); }), 9);
+        QCOMPARE(errorOf([&] { table.forEachSlot(2, [](int, qint32, bool, QByteArrayView) {}); }),
+                 9);
         // reset(rows, slots) gives a table of that shape whose slots read empty.
         table.reset(2, 3);
         QCOMPARE(table.propertyCount(), 2);
         QCOMPARE(table.slotCount(), 3);
         QCOMPARE(table.value(2, 3), QString());
+    }
+
+    // Rows replaced, appended and removed: the other rows keep their texts, whether those are
+    // still in the bytes, decoded already or written since.
+    void changedRowsLeaveTheOthersAlone() {
+        PropertyTable table;
+        table.load("[A]\r\nk=1\r\nl=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\nm=5\r\n");
+        QCOMPARE(table.value(2, 1), QStringLiteral("3")); // decoded before its row goes
+        QCOMPARE(table.value(3, 1), QStringLiteral("4")); // decoded before its row moves up
+        table.setValue(3, 2, QStringLiteral("five"));
+        table.removeRow(2);
+        Rows expected{Row{{"k", "1"}, {"l", "2"}}, Row{{"k", "4"}, {"m", "five"}}};
+        QCOMPARE(table.propertyCount(), 2);
+        QCOMPARE(walkedRowsOf(table), expected);
+        QCOMPARE(rowsOf(table), expected);
+
+        // Fewer entries than the row had: the slot past them is emptied.
+        expected[0] = Row{{"n", "only"}};
+        table.setRow(1, expected.at(0));
+        QVERIFY(table.key(1, 2).isEmpty());
+        QVERIFY(table.value(1, 2).isEmpty());
+        QCOMPARE(walkedRowsOf(table), expected);
+        QCOMPARE(rowsOf(table), expected);
+
+        // An appended row starts empty, at the end.
+        table.appendRow();
+        expected.append(Row{});
+        QCOMPARE(table.propertyCount(), 3);
+        QCOMPARE(rowsOf(table), expected);
+        table.growSlots(3);
+        expected[2] = Row{{"a", "x"}, {"b", "y"}, {"c", "z"}};
+        table.setRow(3, expected.at(2));
+        QCOMPARE(walkedRowsOf(table), expected);
+        QCOMPARE(peekedRowsOf(table), expected);
+        QCOMPARE(rowsOf(table), expected);
+        QVERIFY(walkMatchesSlots(table));
+
+        table.removeRow(3);
+        expected.removeLast();
+        QCOMPARE(rowsOf(table), expected);
+    }
+
+    // Figures worked out from the table are kept for as long as generation() stays the same.
+    void generationTellsChangesFromReads() {
+        PropertyTable table;
+        table.load("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        quint64 last = table.generation();
+        QCOMPARE(walkedRowsOf(table), rowsOf(table));
+        QCOMPARE(peekedRowsOf(table), rowsOf(table));
+        QCOMPARE(table.generation(), last); // reading, decoding included, is no change
+
+        // Runs one change and returns whether the generation differs from the one before it.
+        const auto changes = [&](const std::function<void()>& change) {
+            change();
+            const bool differs = table.generation() != last;
+            last = table.generation();
+            return differs;
+        };
+        QVERIFY(changes([&] { table.setKey(1, 1, QStringLiteral("n")); }));
+        QVERIFY(changes([&] { table.setValue(1, 1, QStringLiteral("x")); }));
+        QVERIFY(changes([&] { table.setText(2, 2, 1, QStringLiteral("y")); }));
+        QVERIFY(changes([&] { table.clearRow(2); }));
+        QVERIFY(changes([&] { table.setRow(2, Row{{"k", "again"}}); }));
+        QVERIFY(changes([&] {
+            table.appendRow();
+            table.setRow(3, Row{{"k", "added"}});
+        }));
+        QVERIFY(changes([&] { table.removeRow(1); }));
+        QVERIFY(changes([&] { table.reset(2); }));
+        QVERIFY(changes([&] { table.load("[A]\r\nk=1\r\n"); }));
     }
 
     // A save writes straight from the table and then updates the table in memory instead of
@@ -255,27 +416,32 @@
         // property case and -1 when no row gets entries.
         QTest::addColumn<int>("omit");
         QTest::addColumn<int>("openRow");
+        // Where the open property's section stands in the file written, counted from 1; 0 when no
+        // row is open.
+        QTest::addColumn<int>("openSection");
         QTest::newRow("ASCII, open row replaced")
-            << QByteArray("[A]\r\nk=1\r\nl=2\r\n[B]\r\nk=3\r\n") << 0 << 1;
-        QTest::newRow("Windows-1252 kept") << QByteArray("[A]\r\nk=Caf\xe9 \x80\r\n") << 0 << 1;
+            << QByteArray("[A]\r\nk=1\r\nl=2\r\n[B]\r\nk=3\r\n") << 0 << 1 << 1;
+        QTest::newRow("Windows-1252 kept")
+            << QByteArray("[A]\r\nk=Caf\xe9 \x80\r\n") << 0 << 1 << 1;
         QTest::newRow("UTF-8 that fits Windows-1252")
-            << QByteArray("[A]\r\nk=Caf\xc3\xa9\r\n[B]\r\nk=x\r\n") << 0 << 2;
+            << QByteArray("[A]\r\nk=Caf\xc3\xa9\r\n[B]\r\nk=x\r\n") << 0 << 2 << 2;
         QTest::newRow("UTF-8 that does not")
-            << QByteArray("[A]\r\nk=\xe2\x82\xac \xe6\x97\xa5\r\n") << 0 << -1;
+            << QByteArray("[A]\r\nk=\xe2\x82\xac \xe6\x97\xa5\r\n") << 0 << -1 << 0;
         QTest::newRow("a key twice, any case")
-            << QByteArray("[A]\r\nk=1\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n") << 0 << -1;
+            << QByteArray("[A]\r\nk=1\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n") << 0 << -1 << 0;
         // The file mixes a section with no keys and one holding only an empty value with rows that
-        // have values, and openRow 4 points at the last section.
+        // have values, and openRow 4 points at the last section, the second one written.
         QTest::newRow("rows without values drop out")
-            << QByteArray("[A]\r\n[B]\r\nk=1\r\n[C]\r\nk=\r\n[D]\r\nk=2\r\n") << 0 << 4;
+            << QByteArray("[A]\r\n[B]\r\nk=1\r\n[C]\r\nk=\r\n[D]\r\nk=2\r\n") << 0 << 4 << 2;
         QTest::newRow("one removed")
-            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n") << 2 << -1;
-        QTest::newRow("new property") << QByteArray("[A]\r\nk=1\r\n") << 0 << 0;
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n") << 2 << -1 << 0;
+        QTest::newRow("new property") << QByteArray("[A]\r\nk=1\r\n") << 0 << 0 << 2;
     }
     void aSaveWritesAndKeepsWhatTheIniEngineWould() {
         QFETCH(QByteArray, file);
         QFETCH(int, omit);
         QFETCH(int, openRow);
+        QFETCH(int, openSection);
         PropertyTable table;
         table.load(file);
         DatabaseSavePlan plan;
@@ -288,21 +454,58 @@
             plan.entries = {{"k", "typed \u00e9"}, {"n", "  spaced  "}, {"K", "last"}, {"e", " "}};
         // BuildDatabaseDocument gives the reference bytes. WriteDatabase must produce them byte
         // for byte on the buffer and report their size and property count.
-        const QByteArray expected = BuildDatabaseDocument(table, plan).toBytes();
+        int documentSection = -1;
+        const QByteArray expected = BuildDatabaseDocument(table, plan, &documentSection).toBytes();
+        QCOMPARE(documentSection, openSection);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const DatabaseWriteResult written = WriteDatabase(table, plan, buffer);
         QVERIFY(written.ok);
         QCOMPARE(buffer.data(), expected);
         QCOMPARE(written.size, expected.size());
+        QCOMPARE(written.openSection, openSection);
 
         // ApplySavePlan updates the table in memory the way the save would, so it must equal a
-        // table freshly loaded from the written bytes.
-        ApplySavePlan(table, plan);
+        // table freshly loaded from the written bytes. The open property's row is then the
+        // position of its section.
+        QCOMPARE(ApplySavePlan(table, plan), openSection);
         PropertyTable readBack;
         readBack.load(expected);
         QCOMPARE(rowsOf(table), rowsOf(readBack));
         QCOMPARE(written.properties, readBack.propertyCount());
+        QCOMPARE(PropertiesWithValues(table), written.properties);
+        QCOMPARE(walkedRowsOf(table), rowsOf(readBack));
+
+        // The next save starts from the table in memory, part old bytes and part written texts,
+        // and must write what it would from the file read back.
+        const DatabaseSavePlan unchanged;
+        const QByteArray next = writtenBytes(table, unchanged);
+        QCOMPARE(next, BuildDatabaseDocument(table, unchanged).toBytes());
+        QCOMPARE(next, writtenBytes(readBack, unchanged));
+    }
+
+    // One text outside Windows-1252 makes the whole file UTF-8, so the values still held as
+    // Windows-1252 bytes cannot be copied as they are.
+    void aSaveConvertsLoadedBytesToTheFilesEncoding() {
+        PropertyTable table;
+        table.load("[A]\r\nk=Caf\xe9\r\nl=2\r\n[B]\r\nN\xf6te=3\r\nm=4\r\n");
+        const DatabaseSavePlan plan;
+        const QByteArray before = writtenBytes(table, plan);
+        QVERIFY(before.contains(QByteArray("Caf\xe9")));
+
+        table.setValue(2, 2, QStringLiteral("\u65e5"));
+        const QByteArray after = writtenBytes(table, plan);
+        QCOMPARE(after, BuildDatabaseDocument(table, plan).toBytes());
+        QVERIFY(after.contains(QByteArray("Caf\xc3\xa9")));
+        QVERIFY(after.contains(QByteArray("N\xc3\xb6te")));
+        PropertyTable readBack;
+        readBack.load(after);
+        QCOMPARE(rowsOf(readBack), (Rows{Row{{"k", "Café"}, {"l", "2"}},
+                                         Row{{"Nöte", "3"}, {"m", "\u65e5"}}}));
+
+        // With that text gone again, the file is the Windows-1252 one from before.
+        table.setValue(2, 2, QStringLiteral("4"));
+        QCOMPARE(writtenBytes(table, plan), before);
     }
 };
 
